Stored comments whose XML comes after a byte order mark, spaces or line breaks, as an import can leave them, are shown to the user as raw markup. LoadStoredComments should load such text as the document it holds, and keep plain text exactly as stored.

LoadStoredComments treats a stored value as a document only when it is empty or its first characters are exactly `<?xml`. Anything else goes on to be inserted as plain text. A byte order mark or a line break in front of the declaration is enough to fail the `startsWith` test, and the user then sees the tags instead of the comments. The calendar, task and finance windows fill their comments editors through this function, so the tolerance belongs here and not in each caller.

The check has to look past the leading characters, and the loader has to receive the text from the declaration onwards, because an XML declaration is only valid at the very start of its input. I therefore want the position of the declaration and not just a yes or no. Calling `trimmed()` would be shorter, but as far as I know it does not remove U+FEFF, so the byte order mark has to be skipped explicitly along with white space. Skipping it also keeps the existing assumption true that the XML passed on is ASCII-only.

Take `"\r\n<?xml version=\"1.0\"?>..."`. Today `startsWith` is false and the markup is inserted as text. With the new check the declaration is found at index 2, and the loader gets the string from there. For `"  Call back"` the scan stops at the `C`, finds no declaration and gives -1, so the original string, with both spaces, still goes the plain-text way. Text made only of white space also gives -1 and stays plain text. An empty value keeps its own case with start 0, so it still empties the editor, and XML with nothing in front of it also starts at 0 and is passed on whole.

A test should load the same document bare, after U+FEFF and after a line break, and expect equal content each time. It should also pin that indented plain text keeps its leading spaces. How the loader treats XML that is not one of our documents is a separate matter: such text already reaches it today when nothing precedes the declaration.

@@ -36,6 +36,16 @@
 {
     // For section "Notes" and a bar named "Bar1" this gives "Notes\Toolbar_Bar1".
     return Section + QStringLiteral("\\Toolbar_") + Bar->objectName();
+}
+
+// Where the XML declaration starts in a stored comments text, or -1 when the text is not XML. An
+// import may leave a byte order mark, spaces or line breaks in front of it.
+qsizetype storedXmlStart(const QString& Stored)
+{
+    qsizetype start = 0;
+    while (start < Stored.size() && (Stored.at(start) == QChar(QChar::ByteOrderMark) || Stored.at(start).isSpace()))
+        ++start;
+    return QStringView(Stored).mid(start).startsWith(QLatin1String("<?xml")) ? start : -1;
 }
 
 }  // namespace
@@ -152,10 +162,12 @@
 
 void LoadStoredComments(TNoteEditForm& Editor, const QString& Stored)
 {
-    // The XML is written ASCII-only, so its bytes are its characters.
-    if (Stored.isEmpty() || Stored.startsWith(QLatin1String("<?xml"))) {
+    const qsizetype xmlStart = Stored.isEmpty() ? 0 : storedXmlStart(Stored);
+    if (xmlStart >= 0) {
         // Text that is neither empty nor XML goes on below and is inserted as plain text.
-        Editor.LoadFromXMLStringClean(Stored.toStdString());
+        // The XML is written ASCII-only, so its bytes are its characters; what stands before the
+        // declaration is left out, as the declaration must come first.
+        Editor.LoadFromXMLStringClean(Stored.mid(xmlStart).toStdString());
         return;
     }
     Editor.LoadFromXMLStringClean(std::string());
